The web server tests leave part of the TLS configuration unproved. They cover client certificates that are required, but not the two `client_auth_type` values that make one optional, `RequestClientCert` and `VerifyClientCertIfGiven`. They also never set a usable `min_version` or `max_version`, and the test client cannot be held to one TLS version. A server that ignored these settings would go unnoticed. Please cover who is served and who is refused under them, including an optional certificate combined with a password, and show that changing them takes effect on a running server without a new port.

The configuration texts end with `kClientCertificates`, which sets `RequireAndVerifyClientCert` with `client_ca_file`. The cases around `ForeignClientCertificate` exercise that value and `RequireAnyClientCert`. In both modes a client without a certificate is meant to be turned away. The format also has `RequestClientCert` and `VerifyClientCertIfGiven`, under which such a client must be served, and these two need their own expectations.

The versions have a different cause. `Client` describes what a client brings through fields such as `ca`, `certificate`, `user` and `password`, and none of them concerns the TLS version. `Get` sets the trusted CA and turns verification on, then hands the `SSLClient` over with the library's own version range. Such a client normally negotiates whatever the server offers, so it cannot tell an enforced bound from an ignored one.

Take a file with `min_version: TLS13` and a default `Client`. With the present lines the client can negotiate TLS 1.3, so it gets 200 whether the server honours the setting or drops it. With a client held to TLS 1.2, an honest server ends the handshake and `Get` returns 0, while a server that ignored the setting would return 200. Only the second client makes the setting observable.

I therefore give `Client` one more field, `tls_version`, with 0 meaning that the library's range stays as it is. It goes last in the struct, because designated initialisers must follow declaration order and the existing cases then compile untouched. Since 0 leaves the context alone, the existing clients also behave as they do now.

One field is enough, although OpenSSL has separate minimum and maximum settings. The question in each case is whether the server accepts a particular version, and that is answered most clearly by a client that speaks exactly one. Separate bounds would allow ranges that no case here needs, and they would make a 200 ambiguous again. `Get` therefore applies the same number to both bounds.

The pinning uses `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` on the context that httplib's `SSLClient` exposes through `ssl_context()`. Both calls return 1 on success, and I check that. Without the check, an OpenSSL build that rejects the number could leave the client at its full range, and a case would then prove something other than what its name says. I include `openssl/ssl.h` directly, because the file now uses its functions and version constants itself.

For the versions I want both directions of both bounds. A TLS 1.2 client is refused where `min_version` is `TLS13` and served where `max_version` is `TLS12`, and a TLS 1.3 client gets the opposite answers. With neither bound set, both clients must be served, because the format's documented defaults are TLS12 as the minimum and TLS13 as the maximum. I leave TLS 1.0 and 1.1 out, since a distribution's OpenSSL policy can disable them regardless of this server.

For optional certificates, the foreign certificate separates the two modes. Under `RequestClientCert` the server asks for a certificate but does not verify it, so `{.certificate = "foreign"}` gives 200. Under `VerifyClientCertIfGiven` with `client_ca_file` set to `ca.pem`, the same client gives 0, because a certificate that is given must verify. A client showing none gets 200 in both modes. Mapping either value to the other inside the server would break one of these expectations.

There is also the combination with `basic_auth_users`. A verified certificate does not replace a password, so a client that shows `client` but sends no `Authorization` header must get 401. A client with the right password and no certificate gets 200, because the certificate is optional. A foreign certificate with the right password gets 0, since the handshake fails before any header is read. These three cases keep the two mechanisms independent of each other.

Most of this belongs in the existing case table, because the question there is already which client gets which status under which text. The table is probably also what the comparison with the exporters' own checker reads, which still has to be checked. For that reason I keep each new text to keys and values that the exporters' format documents, and I give `client_ca_file` only to a mode that verifies.

The table only describes a server at start, however. `WebServer` promises to follow its file and to keep its port across reloads, and a TLS setting could be read correctly at start yet be lost when the listener is replaced. I cover this with one test that goes through four changes: a raised minimum, a lowered maximum, an optional certificate becoming required, and a requested certificate becoming verified. Each change names one client that loses access and one that is served under both texts.

Timing needs care in that test. While a reload replaces the listener, a client may get 0 simply because nothing is listening. If the test stopped at the first 0 from the excluded client, it could pass without the new setting having any effect. So it waits for that 0, then waits until the other client is served with 200, and only then asks the excluded client again and expects 0. By that time the new listener is answering.

The test then restores the earlier text and waits for the excluded client to get 200 again. This shows that the refusal came from the setting rather than from a listener that stayed broken. The port is compared with the one from the start, because a scraper has a fixed address and would lose the endpoint otherwise. The server is destroyed at the end of each round, so that it does not follow the file written for the next round.

Nothing in the server needs to change, since every expectation follows from the documented meaning of the settings. The comment at the top of the file should mention TLS versions and optional certificates as part of what is tested. The waits use the 20-second limit of the neighbouring run-time test, which is far above the short reload interval probably used here, so a slow machine should not produce false failures. `SCOPED_TRACE` with the changed text tells which of the four changes failed.

@@ -1,6 +1,7 @@
 /*
- * Tests how WebServer applies its web configuration file: TLS, bcrypt basic-auth users and client
- * certificates. Certificates are made once per suite, as is the bcrypt hash. Each test writes a
+ * Tests how WebServer applies its web configuration file: TLS and its versions, bcrypt basic-auth
+ * users, and client certificates, required or optional.
+ * Certificates are made once per suite, as is the bcrypt hash. Each test writes a
  * configuration with FILE(x) and HASH expanded, starts a server on a free port and probes it with
  * an httplib client. The parameterised cases fix who gets an answer; other tests compare
  * acceptance with promtool, list the reasons for refusal, follow files changed at run time, and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <openssl/ssl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,7 @@
   const char* certificate = "";  // "client" or "foreign": its certificate and key
   const char* user = "";         // "": no Authorization header
   const char* password = kPassword;
+  int tls_version = 0;  // TLS1_2_VERSION ...: the only one it speaks; 0: the library's range
 };
 
 struct EndpointCase {
@@ -134,6 +137,11 @@
       // With verification on, a server certificate not signed by client.ca ends the handshake, and
       // Get returns 0.
       https->enable_server_certificate_verification(true);
+      if (client.tls_version != 0) {
+        // With both bounds at one version, the handshake fails unless the server takes that one.
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(https->ssl_context(), client.tls_version), 1);
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(https->ssl_context(), client.tls_version), 1);
+      }
       http = std::move(https);
     }
     http->set_connection_timeout(5);
@@ -173,6 +181,22 @@
 constexpr char kClientCertificates[] =
     "tls_server_config:\n  cert_file: FILE(server.pem)\n  key_file: FILE(server.key)\n"
     "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: FILE(ca.pem)\n";
+constexpr char kOptionalClientCertificates[] =
+    "tls_server_config:\n  cert_file: FILE(server.pem)\n  key_file: FILE(server.key)\n"
+    "  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: FILE(ca.pem)\n";
+constexpr char kOptionalClientCertificatesWithUsers[] =
+    "tls_server_config:\n  cert_file: FILE(server.pem)\n  key_file: FILE(server.key)\n"
+    "  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: FILE(ca.pem)\n"
+    "basic_auth_users:\n  prometheus: HASH\n";
+constexpr char kRequestedClientCertificates[] =
+    "tls_server_config:\n  cert_file: FILE(server.pem)\n  key_file: FILE(server.key)\n"
+    "  client_auth_type: RequestClientCert\n";
+constexpr char kTls13AtLeast[] =
+    "tls_server_config:\n  cert_file: FILE(server.pem)\n  key_file: FILE(server.key)\n"
+    "  min_version: TLS13\n";
+constexpr char kTls12AtMost[] =
+    "tls_server_config:\n  cert_file: FILE(server.pem)\n  key_file: FILE(server.key)\n"
+    "  max_version: TLS12\n";
 
 // Status 0 marks a refused connection or handshake, 401 a refused password. A client certificate
 // checked against the system store fails without client_ca_file, while RequireAnyClientCert
@@ -198,6 +222,35 @@
      {.certificate = "client"},
      0},
     {"ForeignClientCertificate", kClientCertificates, {.certificate = "foreign"}, 0},
+    {"ClientCertificateWhereOptional", kOptionalClientCertificates, {.certificate = "client"}, 200},
+    {"NoClientCertificateWhereOptional", kOptionalClientCertificates, {}, 200},
+    {"ForeignClientCertificateWhereOptional",
+     kOptionalClientCertificates,
+     {.certificate = "foreign"},
+     0},
+    {"OptionalClientCertificateReplacesNoPassword",
+     kOptionalClientCertificatesWithUsers,
+     {.certificate = "client"},
+     401},
+    {"PasswordWithoutTheOptionalClientCertificate",
+     kOptionalClientCertificatesWithUsers,
+     {.user = "prometheus"},
+     200},
+    {"PasswordWithAForeignClientCertificate",
+     kOptionalClientCertificatesWithUsers,
+     {.certificate = "foreign", .user = "prometheus"},
+     0},
+    {"NoClientCertificateWhereRequested", kRequestedClientCertificates, {}, 200},
+    {"ForeignClientCertificateWhereRequested",
+     kRequestedClientCertificates,
+     {.certificate = "foreign"},
+     200},
+    {"Tls12WhereNoVersionIsSet", kTls, {.tls_version = TLS1_2_VERSION}, 200},
+    {"Tls13WhereNoVersionIsSet", kTls, {.tls_version = TLS1_3_VERSION}, 200},
+    {"Tls12WhereTls13IsTheLeast", kTls13AtLeast, {.tls_version = TLS1_2_VERSION}, 0},
+    {"Tls13WhereTls13IsTheLeast", kTls13AtLeast, {.tls_version = TLS1_3_VERSION}, 200},
+    {"Tls12WhereTls12IsTheMost", kTls12AtMost, {.tls_version = TLS1_2_VERSION}, 200},
+    {"Tls13WhereTls12IsTheMost", kTls12AtMost, {.tls_version = TLS1_3_VERSION}, 0},
     {"AnyClientCertificateWhereOnlyOneIsAskedFor",
      "tls_server_config:\n  cert_file: FILE(server.pem)\n  key_file: FILE(server.key)\n"
      "  client_auth_type: RequireAnyClientCert\n",
@@ -325,6 +378,46 @@
                          HasSubstr("Web configuration refused, nothing is served: " + config_file_ +
                                    ": client_auth_type \"Sometimes\" is none of NoClientCert")));
   EXPECT_THAT(lines, ::testing::Contains("Web configuration " + config_file_ + " read again"));
+}
+
+// Stricter TLS settings written while the server runs shut out one client and keep the other
+// served; the first is let in again once they are taken back, all on the same port.
+TEST_F(WebServerTest, ChangedTlsSettingsAreFollowed) {
+  const struct {
+    const char* before;
+    const char* after;
+    Client shut_out;  // served under `before`, refused under `after`
+    Client served;    // served under both
+  } kChanges[] = {
+      {kTls, kTls13AtLeast, {.tls_version = TLS1_2_VERSION}, {.tls_version = TLS1_3_VERSION}},
+      {kTls, kTls12AtMost, {.tls_version = TLS1_3_VERSION}, {.tls_version = TLS1_2_VERSION}},
+      {kOptionalClientCertificates, kClientCertificates, {}, {.certificate = "client"}},
+      {kRequestedClientCertificates,
+       kOptionalClientCertificates,
+       {.certificate = "foreign"},
+       {.certificate = "client"}},
+  };
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.after);
+    std::string error;
+    ASSERT_TRUE(StartServer(change.before, &error)) << error;
+    const int port = server_->port();
+    EXPECT_EQ(Get(change.shut_out), 200);
+    EXPECT_EQ(Get(change.served), 200);
+
+    // The first refusal may only mean that no listener was up during the reload, so the client is
+    // asked again once the other one is served.
+    WriteConfig(change.after);
+    EXPECT_TRUE(WaitUntil(20000, [&] { return Get(change.shut_out) == 0; }));
+    EXPECT_TRUE(WaitUntil(20000, [&] { return Get(change.served) == 200; }));
+    EXPECT_EQ(Get(change.shut_out), 0);
+
+    WriteConfig(change.before);
+    EXPECT_TRUE(WaitUntil(20000, [&] { return Get(change.shut_out) == 200; }));
+    EXPECT_EQ(server_->port(), port);
+    // This server must not follow the next round's file.
+    server_.reset();
+  }
 }
 
 // The tools' client reaches the endpoint through the same file, and says
